When closing a dataset fails because its file cannot be written, the dataset stays open but the pending edit or insertion is dropped without any notice. Views keep showing an edit that no longer exists, and on an empty table eof() and bof() can stay false. A failed close should leave the dataset in the same state, and send the same notices, as cancelling that edit does.

In `close()`, `dropEditSilently()` runs first and the write follows. The silence is justified by the comment on its declaration: the close tells the views. That holds when `shut()` is reached. When `write()` throws, however, control leaves `close()` before `shut()`, the dataset stays open, and nobody hears that the pending edit is gone. `dropPending()`, which handles the same loss on an open dataset, emits `stateChanged()`, calls `viewsScrolled()` after an insertion, and sets `eofFlag` and `bofFlag` when the table has no records. The failed close does none of this.

Take a new, empty table with an insertion pending and a file that cannot be written. Today `close()` throws and leaves a Browse dataset with 0 records, no `stateChanged()` and no `afterScroll()`. Starting the insertion has probably cleared both flags, so `eof()` still answers false, and a loop over the records would run once on nothing. With the change, the same call throws the same error, but `eof()` and `bof()` are true and both signals go out once outside a batch. With five records and an edit pending on one of them, the failed close sends `stateChanged()` once and leaves the flags alone, because nothing was being inserted.

I considered writing first and dropping the edit only after success, which would keep the edit when the write fails. However, the class documents that closing drops a pending edit, and the `written()` signal would then arrive while the dataset is still in Edit or Insert. Keeping the present order avoids both differences. I also don't want to call `dropPending()` before the write, because a successful close would then send an extra `stateChanged()` ahead of the one that `shut()` probably sends.

So I split the second half of `dropPending()` into `tellDropped()`, which takes the state the dataset was in before the drop. `dropPending()` becomes the silent drop followed by that call, so cancelling and a failed close cannot drift apart. `close()` remembers the state, and if `write()` throws, it calls `tellDropped()` and rethrows the same exception. With no edit pending, `tellDropped()` returns at once, so a failed close from Browse sends nothing new. Inside a batch, `viewsScrolled()` still decides whether the scroll notice is held. The destructor also goes through `close()`, so a failed write there can now emit these signals too; I expect that to be harmless, since a successful close notifies views from the same place. The comment on `dropEditSilently()` needs rewording, because the close no longer tells the views in every case.

A test should make the write fail, for instance with a folder standing at the file's name, and close during an insertion on an empty table. It should check that `DataSetWriteError` is thrown, that the dataset is active and in Browse, that `eof()` and `bof()` are true, and that each signal came once. A second case should close during an edit and expect one `stateChanged()` and no `afterScroll()`. A successful close should keep its present signal count.

@@ -527,12 +527,18 @@
 
     void dropPending()
     {
-        if (state != State::Edit && state != State::Insert)
+        const State before = state;
+        dropEditSilently();
+        tellDropped(before);
+    }
+
+    // A pending edit was dropped and the dataset stays open: the flags of an empty
+    // table, then the views. `before` is the state the dataset was in until the drop.
+    void tellDropped(State before)
+    {
+        if (before != State::Edit && before != State::Insert)
             return;
-        const bool wasInsert = state == State::Insert;
-        buffer.clear();
-        recordModified = false;
-        state = State::Browse;
+        const bool wasInsert = before == State::Insert;
         if (wasInsert && records() == 0)
             eofFlag = bofFlag = true;
         emit q->stateChanged();
@@ -570,7 +576,8 @@
         tempsChecked = true;
     }
 
-    // Closing: a pending edit goes without a notice (the close tells the views).
+    // A pending edit goes without a notice: shut() tells the views of a close, and
+    // tellDropped() when the dataset stays open.
     void dropEditSilently();
     // Leaves the open state: the records go, the views hear of it.
     void shut();
@@ -728,10 +735,18 @@
 {
     if (!d->active)
         return;
+    const State before = d->state;
     d->dropEditSilently();
     if (!d->fileName.isEmpty()
-        && (d->changed || (!d->standIn && !QFileInfo::exists(DataFolder::resolve(d->fileName)))))
-        d->write();   // throws and stays open when the file cannot be written
+        && (d->changed || (!d->standIn && !QFileInfo::exists(DataFolder::resolve(d->fileName))))) {
+        try {
+            d->write();
+        } catch (...) {
+            // The file cannot be written: the dataset stays open, without the edit.
+            d->tellDropped(before);
+            throw;
+        }
+    }
     d->shut();
 }
 
